The rule for when the UI overlay counts, and where, is written out twice in the presenter: once for showing an area and once for catching up on a stale composed buffer. The lookup of the window's UI layer stands there three times, and composing mixes the row copy with tests for a missing layer. If one copy of the rule changes without the other, the screen and the composed picture disagree. State the lookup and the rule once each, and make composing read as a copy followed by a blend. Pixels, stale areas and output must stay exactly as they are.

Three functions deal with the overlay: `Show`, `Composed` and `Compose`. Each fetches the window state and takes a raw `UiLayer*` out of it with the same conditional expression. `Show` and `Composed` then repeat a second piece of logic, which is the real concern: the overlay counts only if the layer exists, is not empty, and has the same `Width()` and `Height()` as the presenter. Only then is `ContentBounds()` intersected with the area.

That rule is what keeps the two routes consistent. `Show` decides whether the bare picture can go out or a composed one is needed, and `Composed` later fills in what `Show` skipped. If somebody adjusts the size test in one of them, the buffer returned by `Composed` no longer matches what was sent to the display. The comment explaining the size test stands in `Show` only, so a reader of `Composed` meets the condition without its reason.

`Compose` has a different awkwardness. It works out `held`, `blend` and `heldWidth` up front, each with its own fallback for a missing layer, and then runs one loop that copies a row and decides through `continue` whether to blend it as well. The function really does two things in sequence: refresh the area from the last picture, then put the overlay over part of it.

I want two small helpers in the unnamed namespace. `FindUiLayer` returns the window's layer or null and makes none. `OverlayContent` takes the layer, the window size and an area, and returns the part of the area where the overlay has elements, or an empty rectangle when the rule rejects the overlay. Free functions suit this because they need nothing private, so the class declaration stays as it is. `GetUiLayer` is no substitute for the lookup: it makes the layer on first use, and presenting a picture should not create UI state.

The lookup needs some care over lifetime. Today the local `state` keeps the window state alive while the raw pointer is in use. If a helper returned a raw pointer, its own `state` would be gone on return and nothing in the caller would protect the layer during `Render()`. So `FindUiLayer` returns a `std::shared_ptr<UiLayer>`, and each caller holds it for as long as it reads the layer. `OverlayContent` only borrows the layer for the call, so a plain pointer is enough there, and null is a valid argument.

I could let `OverlayContent` do the lookup itself, which would shorten `Composed` by a line. However, `Show` needs the layer anyway to call `Render()` before it asks for the bounds, so it would look the same layer up twice. Passing the layer in also keeps that order plain: `Show` renders first and then asks, while `Composed` still asks without rendering.

For `Compose`, I separate the copy from the blend. The first loop copies every row of `area`. After it, a missing layer, an empty intersection with `OverlayArea()` or an empty `Overlay()` ends the function, and a second loop runs over the rows of `held` alone. The old loop blended only rows that were inside both `area` and `held`. The new one relies on `content` lying inside `area`, which holds because `Show` and `Composed` both get it by intersecting with the very area they pass. The blend still reads from the last picture and not from the composed buffer, so composing the same area twice does not apply the overlay twice.

Take a presenter 100 wide and 60 high, an overlay area of {10, 20, 50, 40}, content bounds equal to it, and a request for {0, 0, 100, 30}. The content is {10, 20, 50, 30} under both forms. The present loop visits rows 0 to 29, copies 100 pixels in each, and gets past the `continue` for rows 20 to 29. The new code copies the same 30 rows and then blends those 10 rows. Pixel (12, 21) is index 2112 of the picture and entry 42 of the overlay in either case.

Now take a presenter of 640 x 480 whose layer still reports 640 x 460. At present `overlay` is false, `content` is a default `WindowRect`, and `Show` outputs the last picture and records the area as stale. With the helper, the height comparison returns an empty rectangle and `Show` takes the same branch. In `Composed` the same layer leads to a plain copy, before and after.

No result is meant to change, so the existing checks that read `Composed()` should hold as they are. The cases worth pinning down are a partial `Recompose` whose area cuts through an element, a second composition of the same area with a translucent element, and a layer whose size differs from the window's. In each case the pixels from `Composed()` should equal the last picture blended once inside the content and the bare last picture elsewhere.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0xFF000000;
+
+// The window's UI layer, or null when it has none; never makes one. The caller's pointer keeps the
+// layer alive while it is read.
+std::shared_ptr<UiLayer> FindUiLayer(HWND window) {
+    std::shared_ptr<detail::WindowState> state = detail::FindWindowState(window);
+    return state ? state->ui : nullptr;
+}
+
+// The part of `area` where the overlay has elements; empty where the bare picture is enough. An
+// overlay whose size differs from the window's (width x height) is left out, as its coordinates
+// would not match the picture's.
+WindowRect OverlayContent(const UiLayer* ui, std::int32_t width, std::int32_t height, const WindowRect& area) {
+    if (!ui || ui->IsEmpty() || ui->Width() != width || ui->Height() != height) return {};
+    return IntersectRects(ui->ContentBounds(), area);
+}
 
 }  // namespace
 
@@ -142,15 +157,11 @@
 }
 
 void Presenter::Show(const WindowRect& area) {
-    std::shared_ptr<detail::WindowState> state = detail::FindWindowState(m_window);
-    UiLayer* ui = state && state->ui ? state->ui.get() : nullptr;
+    const std::shared_ptr<UiLayer> ui = FindUiLayer(m_window);
     if (ui) ui->Render();
-    // An overlay whose size differs from the window's is left out, as its coordinates would not
-    // match the picture's.
-    const bool overlay = ui && !ui->IsEmpty() && ui->Width() == m_width && ui->Height() == m_height;
     // Outside the elements the overlay is transparent: the last picture is
     // shown as it is, and composed only when someone asks for it.
-    const WindowRect content = overlay ? IntersectRects(ui->ContentBounds(), area) : WindowRect{};
+    const WindowRect content = OverlayContent(ui.get(), m_width, m_height, area);
     if (IsEmptyRect(content)) {
         // A buffer that is already stale keeps its older stale area and gains this one; an
         // up-to-date buffer is stale just here.
@@ -168,12 +179,9 @@
 const std::vector<std::uint32_t>& Presenter::Composed() {
     if (m_stale) {
         m_stale = false;
-        std::shared_ptr<detail::WindowState> state = detail::FindWindowState(m_window);
-        UiLayer* ui = state && state->ui ? state->ui.get() : nullptr;
-        const bool overlay = ui && !ui->IsEmpty() && ui->Width() == m_width && ui->Height() == m_height;
+        const std::shared_ptr<UiLayer> ui = FindUiLayer(m_window);
         const WindowRect area = IntersectRects(m_staleArea, {0, 0, m_width, m_height});
-        if (!IsEmptyRect(area))
-            Compose(area, overlay ? IntersectRects(ui->ContentBounds(), area) : WindowRect{});
+        if (!IsEmptyRect(area)) Compose(area, OverlayContent(ui.get(), m_width, m_height, area));
     }
     return m_composed;
 }
@@ -181,29 +189,34 @@
 // Refreshes `area` of the composed buffer from the last picture, then blends the overlay where
 // `content` and the overlay's own area meet. Pixels outside `area` stay as they were.
 void Presenter::Compose(const WindowRect& area, const WindowRect& content) {
-    std::shared_ptr<detail::WindowState> state = detail::FindWindowState(m_window);
-    UiLayer* ui = state && state->ui ? state->ui.get() : nullptr;
-    // The overlay is held over its own area only, in rows of that width.
-    const WindowRect held = ui ? IntersectRects(content, ui->OverlayArea()) : WindowRect{};
-    const bool blend = ui && !IsEmptyRect(held) && !ui->Overlay().empty();
-    const auto heldWidth = ui ? static_cast<std::size_t>(ui->OverlayArea().right - ui->OverlayArea().left) : 0;
     const std::vector<std::uint32_t>& picture = LastPicture();
     if (m_composed.size() != picture.size()) m_composed.assign(picture.size(), kBlack);
     const auto width = static_cast<std::size_t>(area.right - area.left);
     for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
+                                  static_cast<std::size_t>(area.left);
+        std::memcpy(&m_composed[first], &picture[first], width * sizeof(std::uint32_t));
+    }
+
+    const std::shared_ptr<UiLayer> ui = FindUiLayer(m_window);
+    if (!ui) return;
+    // The overlay is held over its own area only, in rows of that width. `content` lies inside
+    // `area`, so the rows blended here were all refreshed above.
+    const WindowRect& overlay = ui->OverlayArea();
+    const WindowRect held = IntersectRects(content, overlay);
+    if (IsEmptyRect(held) || ui->Overlay().empty()) return;
+    const auto overlayWidth = static_cast<std::size_t>(overlay.right - overlay.left);
+    for (std::int32_t y = held.top; y < held.bottom; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width);
         std::uint32_t* composed = &m_composed[row];
         const std::uint32_t* last = &picture[row];
-        std::memcpy(composed + area.left, last + area.left, width * sizeof(std::uint32_t));
-        if (!blend || y < held.top || y >= held.bottom) continue;
         // Overlay rows start at the overlay area's corner, not the window's. For an area of {10,
         // 20, 50, 40}, window pixel (12, 21) is entry (21 - 20) * 40 + (12 - 10) = 42.
-        const std::uint32_t* cover =
-            &ui->Overlay()[static_cast<std::size_t>(y - ui->OverlayArea().top) * heldWidth];
+        const std::uint32_t* cover = &ui->Overlay()[static_cast<std::size_t>(y - overlay.top) * overlayWidth];
         // Blends from the last picture rather than the composed one, so composing the same area
         // twice does not apply the overlay twice.
         for (std::int32_t x = held.left; x < held.right; ++x)
-            composed[x] = BlendOver(last[x], cover[x - ui->OverlayArea().left], 16);
+            composed[x] = BlendOver(last[x], cover[x - overlay.left], 16);
     }
 }
 
